When memory runs short, image saving, loading and resizing often blame something else. A PNG encode that cannot get its buffers ends in "Failed to save png file", a decoder that says it is out of memory ends in the general load failure, and a resize pass without work memory ends in "Unable to resize." A std::bad_alloc from building the file names or from the header check escapes instead of giving false or null. These cases should fail with the existing memory message, so that users do not suspect a good file or folder. Other failures keep their texts.

The text for a memory shortage already exists: kNoMemory holds "Unable to apply for sufficient memory." The trouble is that several places which can run short of memory do not use it. They fold the shortage into kSaveFailed, the caller's `failure` text or kResizeFailed, or they let std::bad_alloc leave the function. For large images this is a realistic failure, and the wrong text sends the user to look at a file or folder that has nothing wrong with it.

In writePngRGBA, one `bool ok` collects every outcome: refused sizes, a failed fopen, a zero from stbi_write_png_to_func, a short fwrite, a failed fclose and a failed rename. By the time the function reports, the reason is gone, so it can only say kSaveFailed. Of these outcomes, the zero from stb is special. The sizes are already bounded and the callback returns nothing, so stb has no way to refuse the picture other than failing to allocate one of its own buffers.

Take a 4096x4096 image, whose RGBA data is 67,108,864 bytes. The encoder probably needs at least one working buffer of about that size. If it cannot get one, the present code has already opened the temporary, gets 0 back, closes and removes the file, and reports "Failed to save png file". With the encode result kept in its own variable, the same run still closes and removes the temporary and still returns false, but it reports "Unable to apply for sufficient memory."

The write error must stay distinct from that. When the disk fills up, writeToSink sets `sink.ok` to false while stb itself can still return nonzero. So I test the encode result alone to choose the text, and I use the encode result together with `sink.ok` to decide success. A full disk therefore remains kSaveFailed, as do a failed close and a failed rename.

The same function can also throw. The temporary name is built by string concatenation, and the calls to std::filesystem::rename and std::filesystem::remove convert strings to paths at the call. The error_code argument keeps the file operations from throwing, but it does not cover those conversions, because they happen before the call begins. A std::bad_alloc during the conversion for rename would leave the function after the temporary was written, so the .part file would stay on disk.

I could wrap the whole body in a try block and add an owner for the FILE and another for the temporary. It is simpler to build the temporary name and both paths before fopen. Then the only throwing allocations happen while there is nothing to close or delete, and a small catch that reports kNoMemory is enough. After that point the rename and the remove take ready paths and an error code. The serial number and the form of the temporary name stay as they are.

On the reading side, decodeImage treats every null from stb the same way and reports `failure`. stb_image does give a reason through stbi_failure_reason, and its short string for a failed allocation is "outofmem". When stb is built with user-facing messages, the string is "Out of memory". A small predicate that accepts either of them, and also copes with a null reason, is all that is needed. The file already includes both <cstring> and the stb header.

For example, an 8192x4096 Radiance picture decoded to four floats a pixel needs 536,870,912 bytes for the decoded buffer alone. If that allocation fails, stbi_loadf returns null, and today the user reads the text that also stands for a damaged file. With the predicate, the reason "outofmem" selects "Unable to apply for sufficient memory." A file whose data is corrupt gives some other reason, so it still gets `failure` unchanged, including whatever ending the caller put on it.

I considered appending stb's reason to every load error, since that would say more. The comment above the constants warns that callers capturing errors receive these exact texts, and stb's short reasons are terse labels rather than sentences for users. Selecting an existing text where the present one is misleading serves the purpose without altering the texts for missing or damaged files. The predicate depends on what stb says, so any reason it does not recognise keeps the load text.

passesCheck runs checkImageFile before any decoder. The header describes that function as allocating nothing the file's size does not bound, which means that it does allocate and that the amount can grow with the file. I do not know whether it handles a failed allocation itself, and that still has to be checked. A catch for std::bad_alloc around the call is harmless if it does, and it turns the exception into a reported refusal if it does not. The choice between `check.problem` and `failure` is untouched.

resizeRGBAFloat reports kResizeFailed when either stbir_resize pass returns 0. At that point the output array is allocated, and the channel count, alpha channel, edge modes and filters are fixed valid values. What remains is the work buffer that stb allocates for each pass. Both passes should therefore report kNoMemory, which leaves kResizeFailed for a null source or sizes that cannot be handled. That makes the constant more useful, because it now points to the arguments.

Callers should need no change, because every failure still returns false or null. The environment light and the material manager load images through these readers, and both gain a more accurate message when one is produced. A caller that compares the captured text with the general load failure would notice a difference, but only when the decoder has run out of memory. I accept that difference, because it is the point of the work.

Two limits are worth keeping in mind. I catch only std::bad_alloc, because any other exception would mean something different and should not be labelled as a memory problem. Reporting also needs a little memory for the message string, but the large buffer whose allocation failed was never obtained, so that small allocation will probably succeed.

Tests should first pin what must not move: a zero width and a folder that does not exist still give "Failed to save png file", and a failed rename still leaves no .part file. A picture that stb finds corrupt should still give the reader's own text. The memory cases are harder to provoke. A child process with a limited address space, decoding or encoding a large picture, could check that the result is null or false, that the text is "Unable to apply for sufficient memory." and that no temporary remains.

@@ -41,12 +41,16 @@
 
 // These are the exact texts an ImageReadFailure receives, so changing one changes what callers
 // capturing errors see.
+// kNoMemory stands for every recognised shortage of memory, whether it is met in this file's own
+// arrays, in a std::bad_alloc or inside stb; the texts below are for failures of another cause.
 constexpr const char* kNoMemory = "Unable to apply for sufficient memory.";
 constexpr const char* kNoData = "No data available for writing.";
 constexpr const char* kTooManyChannels = "Saving over 4 channel image data is not supported.";
 constexpr const char* kSaveFailed = "Failed to save png file";
 constexpr const char* kLoadFailed = "Error in loading the image";
 constexpr const char* kBadLimits = "maxWidth and maxHeight must greater than 0";
+// For a null source or sizes that cannot be handled; a pass that runs short of memory reports
+// kNoMemory.
 constexpr const char* kResizeFailed = "Unable to resize.";
 
 // This is the per-thread target for error text, installed by ImageReadFailure; null sends reports
@@ -103,6 +107,18 @@
     return static_cast<unsigned char>(static_cast<long long>(v));
 }
 
+// Whether the stb_image call that has just failed gave a lack of memory as its reason. Only
+// meaningful directly after a null result, since stb keeps the reason of the latest failure.
+bool decoderOutOfMemory()
+{
+    const char* reason = stbi_failure_reason();
+    // stb built without failure strings gives no reason at all.
+    if (!reason)
+        return false;
+    // The first is stb's short text, the second the one it uses with STBI_FAILURE_USERMSG.
+    return std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "Out of memory") == 0;
+}
+
 // It holds the buffer stb returns and frees it on every exit from decodeImage, including the early
 // returns after decoding.
 struct StbPixels {
@@ -136,35 +152,52 @@
     static std::atomic<unsigned> serial{0};
     // stb takes int sizes and an int row stride of width*4, hence these bounds; a zero side fails
     // before any file is created.
-    bool ok = width > 0 && height > 0 && width <= INT_MAX / 4 && height <= INT_MAX;
+    if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX) {
+        reportFailure(kSaveFailed);
+        return false;
+    }
+
+    // Building the names can throw for lack of memory. All of them are made before the file is
+    // opened, so such a failure has nothing to close and leaves no temporary behind.
+    std::string temporary;
+    std::filesystem::path temporaryPath;
+    std::filesystem::path targetPath;
+    try {
+        temporary = path + "." + std::to_string(serial++) + ".part";
+        temporaryPath = temporary;
+        targetPath = path;
+    } catch (const std::bad_alloc&) {
+        reportFailure(kNoMemory);
+        return false;
+    }
+
+    PngSink sink;
+    sink.file = std::fopen(temporary.c_str(), "wb");
+    if (!sink.file) {
+        reportFailure(kSaveFailed);
+        return false;
+    }
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // With the sizes checked, stb gives 0 only when it cannot allocate its own buffers; failed
+    // writes show in sink.ok instead.
+    const bool encoded = stbi_write_png_to_func(&writeToSink, &sink, w, h, 4, rgba, w * 4) != 0;
+    // Success needs both stb's result and every fwrite in writeToSink to have completed.
+    bool ok = encoded && sink.ok;
+    // The file is closed even after a failed encode, and a failed close also fails the save.
+    ok = std::fclose(sink.file) == 0 && ok;
+    std::error_code error;
     if (ok) {
-        const std::string temporary = path + "." + std::to_string(serial++) + ".part";
-        PngSink sink;
-        sink.file = std::fopen(temporary.c_str(), "wb");
-        if (!sink.file) {
-            ok = false;
-        } else {
-            const int w = static_cast<int>(width), h = static_cast<int>(height);
-            // Success needs both stb's result and every fwrite in writeToSink to have completed.
-            ok = stbi_write_png_to_func(&writeToSink, &sink, w, h, 4, rgba, w * 4) != 0 && sink.ok;
-            // The file is closed even after a failed encode, and a failed close also fails the
-            // save.
-            ok = std::fclose(sink.file) == 0 && ok;
-            std::error_code error;
-            if (ok) {
-                // The target is only touched here, after the complete file was written and closed.
-                std::filesystem::rename(temporary, path, error);
-                ok = !error;
-            }
-            // Any failure after opening removes the temporary; passing the error code keeps remove
-            // from throwing.
-            if (!ok)
-                std::filesystem::remove(temporary, error);
-        }
-    }
-    if (!ok)
-        reportFailure(kSaveFailed);
-    return ok;
+        // The target is only touched here, after the complete file was written and closed.
+        std::filesystem::rename(temporaryPath, targetPath, error);
+        ok = !error;
+    }
+    if (ok)
+        return true;
+    // Any failure after opening removes the temporary; passing the error code keeps remove from
+    // throwing.
+    std::filesystem::remove(temporaryPath, error);
+    reportFailure(encoded ? kSaveFailed : kNoMemory);
+    return false;
 }
 
 // Applies the size limit of the float readers to a decoded image.
@@ -217,7 +250,15 @@
 // bounds and damage, the readers' `failure` for a file that is missing, foreign or cut short.
 bool passesCheck(const std::string& path, ImageUse use, const std::string& failure, bool exr)
 {
-    const ImageFileCheck check = checkImageFile(path, use);
+    ImageFileCheck check;
+    try {
+        check = checkImageFile(path, use);
+    } catch (const std::bad_alloc&) {
+        // The check's memory use can grow with the file; running short says nothing about the
+        // file itself, so neither its problem text nor `failure` would be right.
+        reportFailure(kNoMemory);
+        return false;
+    }
     if (check.ok && (check.format == ImageFormat::OpenExr) == exr)
         return true;
     // A readable file the check refuses reports the check's own problem text; an unreadable file,
@@ -251,7 +292,8 @@
         decoded.data = stbi_load(path.c_str(), &w, &h, &channels, desired);
     }
     if (!decoded.data) {
-        reportFailure(failure);
+        // A picture too large for the free memory is not a damaged file, so it gets its own text.
+        reportFailure(decoderOutOfMemory() ? std::string(kNoMemory) : failure);
         return nullptr;
     }
     // With desired nonzero, stb has already converted the buffer to that many channels, while
@@ -619,8 +661,10 @@
                             vertical, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
     };
     // The first pass names channel 3 as alpha, so colour is weighted by it.
+    // The arguments are known to be valid here, so a pass fails only when stb cannot allocate its
+    // work buffer.
     if (!resize(output.get(), 3)) {
-        reportFailure(kResizeFailed);
+        reportFailure(kNoMemory);
         return nullptr;
     }
 
@@ -636,8 +680,9 @@
         if (!unweighted)
             return nullptr;
         // The second pass runs only when needed and ignores alpha entirely.
+        // It allocates a work buffer of its own, so it can run short even after the first pass.
         if (!resize(unweighted.get(), STBIR_ALPHA_CHANNEL_NONE)) {
-            reportFailure(kResizeFailed);
+            reportFailure(kNoMemory);
             return nullptr;
         }
         for (std::size_t i = 0; i < count; ++i) {
